Clicking a widget on the page canvas with Control and Shift both held does the same as Control alone: when something is already selected, an unselected widget joins by itself and whatever lies between is skipped. Users therefore cannot add a second range to a selection, because a plain Shift click drops the members outside its range. Control+Shift+click on an unselected widget should add the whole range from the most recently added widget to the clicked one, keep every existing member, and still allow a drag. Clicks on selected widgets, and the other modifiers, should behave as they do now.

The comment above SelectAt gives the precedence: control outranks alt, and alt outranks shift. The control case ends by calling AddToSelection for m_selectedIndex and then for the clicked index. Nothing there asks whether shift is down as well, so Control+Shift is just Control, and exactly one widget joins.

Plain shift cannot fill the gap. RangeUpdate lets children wholly inside the span join and makes members outside it leave, which is how a second shift click shrinks a range. Somebody who has picked one widget at the top of a page and wants a row further down as well has to control-click each widget of that row. The usual meaning of the two keys together is a range that only adds, and that is what I want here.

The first decision is where such a range starts. Plain shift measures from the first member, according to the comment in the shift case of SelectAt. For an added range the first member is a poor start, because the span would cover everything between the old part of the selection and the new part. The member that joined last is the better one: the user control-clicks the beginning of the new range and then uses Control+Shift on its end. With a single selected widget, that widget is the start.

Take five widgets of 10 by 10: A at 0,0, B at 20,0, E at 0,40, F at 20,40 and G at 40,40. A is selected, E has been added with control, and the user presses Control+Shift on G. Today G joins and the members are A, E and G. With the new rule the span runs from E to G, which is {0, 40, 50, 10}. F lies inside it and B does not, so the members become A, E, F and G. Starting from A would give {0, 0, 50, 50} and pull B in too, which nobody asked for.

A single selection works the same way. If A is selected alone and the user presses Control+Shift on a widget C at 40,0, the present lines give A and C. The new span is {0, 0, 50, 10}, so B joins as well and the members are A, B and C. The existing AddToSelection(m_selectedIndex) call already turns a single selection into a multiple one holding it, and does nothing when a multiple selection exists, so I can use it unchanged for this step. The span has to be measured before that call, while the start is still easy to name.

The order of joining matters because the last member is the next start. If the widgets joined purely in reading order, a range drawn upwards would end on some widget in the middle, and the next Control+Shift click would start from there. I therefore put the clicked widget at the end and the others before it in reading order. With C selected and A clicked, the members are C, B and A, and the next range starts from A, where the user last clicked.

Membership should follow the rule the file already has: a child counts only when it is wholly inside the span, and touching edges count as inside. I reuse Inside and Bounding so that both kinds of range agree on what they cover. A large panel that merely overlaps the span stays out, just as it does with plain shift.

There is a case I deliberately leave alone, namely Control+Shift on a widget that is already a member. The class documents that a control press on a member waits for the release, and FinishSelectAt removes the member if no drag started. Filling a range at the press would alter the selection just before a drag that is meant to carry it as it is. So the new behaviour belongs only at the end of the control case, where the clicked widget is not selected yet and a selection exists.

The press must still set mayDrag and return true. Today a Control+Shift press on an unselected widget may turn into a drag of the enlarged selection, and I see no reason to take that away. Plain shift makes a different choice for ranges, but this combination has been part of the control case so far, and keeping the drag means only the set of members changes for a caller.

I considered passing a flag to RangeUpdate so that it skips the removals. RangeUpdate is declared in the header with only a span as its parameter, and this change should stay within the source file. It also adds in reading order, one AddToSelection at a time, which would lose the rule about the clicked widget coming last. Storing an explicit anchor would need a new member in the class as well, whereas the member order already carries that information. Small helpers in the unnamed namespace, built on the page widget's public methods, are enough.

A range can bring in many widgets, so I would rather not lay out the multiple selection for each one. SelectAll already solves this: it gathers the children that are neither the multiple selection nor selected, and hands them to AddMembers, which lays out once at the end. The new range needs exactly the same filter, so I move it into one helper used by both. SelectAll keeps its results: it still returns any when nobody is left to join, and otherwise updates the status bar and returns true. The local count goes away there, since the filter skips the multiple selection itself.

If the multiple selection had no members at all, there would be no start. That state is probably only passing, because code that removes members is expected to normalize afterwards. I still let the span fall back to the clicked widget's own rectangle, so the click adds at least that widget. If no multiple selection can be made, the range is dropped without touching the members.

Some comments need attention. The precedence sentence above SelectAt has to say that shift still counts while control is held. The block at the top of the file should mention the added range and its starting point, and the comment in RangeUpdate should say that its removals do not apply to it. The header's description of a control press on a member remains true, because that case does not change.

A test should pin down the A, E, G example, checking that F joins, B stays out and A is kept. It should also cover the single selection, an upward range followed by a second one to prove that the clicked widget is the new start, and mayDrag being true after the press. A click on an existing member should still leave a pending removal, and plain shift should still drop members outside its span. The present SelectAll checks guard the shared helper.

@@ -4,6 +4,8 @@
  * multiple selection is an extra child appended at the end; it lists other children without owning
  * them and is deleted when the selection moves to a single widget. SelectAt handles the press and
  * may leave a removal pending, which FinishSelectAt settles once it is known whether a drag began.
+ * A shift click replaces the selection by a range that starts at the first member. Control and
+ * shift together add a range that starts at the member added last, and keep all other members.
  * Code that removes members calls NormalizeSelection afterwards, so that fewer than two members
  * become a plain selection again.
  */
@@ -41,6 +43,59 @@
   const int right = std::max(a.Right(), b.Right());
   const int bottom = std::max(a.Bottom(), b.Bottom());
   return {left, top, right - left, bottom - top};
+}
+
+// Puts those candidates that are not selected yet into the multiple selection, in the order given.
+// They join in one call, so the selection is laid out once however many there are. The candidates
+// may include the multiple selection itself, which is skipped. Returns false when none was left to
+// join.
+bool JoinMulSel(CMulSelWidget* mulsel, const std::vector<CWidget*>& candidates) {
+  std::vector<CWidget*> joining;
+  for (CWidget* widget : candidates) {
+    if (widget == mulsel || widget->IsSelected()) continue;
+    joining.push_back(widget);
+  }
+  if (joining.empty()) return false;
+  mulsel->AddMembers(joining);
+  return true;
+}
+
+// Where an added range starts: at the member that joined last, or at the widget that is selected
+// alone. Null when there is neither.
+CWidget* AddedRangeStart(const CPageWidget& page) {
+  const CMulSelWidget* mulsel = page.GetMulSelWidget();
+  if (!mulsel) return page.GetSelectedWidget();
+  const int count = mulsel->GetChildCount();
+  return count > 0 ? mulsel->GetChild(count - 1) : nullptr;
+}
+
+// The children wholly inside the span in reading order, except that the clicked widget comes last
+// whatever its position.
+std::vector<CWidget*> AddedRangeWidgets(const CPageWidget& page, const tagCanvasRect& span,
+                                        CWidget* clicked) {
+  std::vector<CWidget*> widgets;
+  for (int index : page.GetChildrenInReadingOrder()) {
+    CWidget* child = page.GetChild(index);
+    if (child != clicked && Inside(child->GetRect(), span)) widgets.push_back(child);
+  }
+  widgets.push_back(clicked);
+  return widgets;
+}
+
+// Adds the range that ends at the clicked widget and removes no member. The clicked widget joins
+// last and is therefore the start of the next added range: with C selected and A clicked, the
+// members are C, B, A, and the next range starts at A.
+void AddRangeTo(CPageWidget& page, CWidget* clicked) {
+  // Measured before the selection changes below.
+  const CWidget* start = AddedRangeStart(page);
+  const tagCanvasRect span =
+      start ? Bounding(start->GetRect(), clicked->GetRect()) : clicked->GetRect();
+  // Turns a single selection into a multiple one that holds it. When there already is a multiple
+  // selection, this is its own index and nothing happens.
+  page.AddToSelection(page.GetSelectedIndex());
+  CMulSelWidget* mulsel = page.GetMulSelWidget();
+  if (!mulsel) return;
+  if (JoinMulSel(mulsel, AddedRangeWidgets(page, span, clicked))) page.ShowInStatusBar();
 }
 
 std::string DeviceLabel(CDeviceElement* device) {
@@ -402,21 +457,13 @@
   // AddToSelection for every child, with the selection laid out once: the
   // first call makes the multiple selection (when there is none), the rest
   // join it unless they are members already.
-  const int count = GetChildCount();
   bool any = false;
   // When a single widget was selected, this replaces it with child 0. The old one then counts as
   // unselected and joins with the rest.
   if (!IsMultiSelection()) any = AddToSelection(0);
   CMulSelWidget* mulsel = GetMulSelWidget();
   if (!mulsel) return any;
-  std::vector<CWidget*> joining;
-  for (int i = 0; i < count; ++i) {
-    CWidget* child = m_children[i];
-    if (child == mulsel || child->IsSelected()) continue;
-    joining.push_back(child);
-  }
-  if (joining.empty()) return any;
-  mulsel->AddMembers(joining);
+  if (!JoinMulSel(mulsel, m_children)) return any;
   ShowInStatusBar();
   return true;
 }
@@ -466,7 +513,8 @@
   for (int index : GetChildrenInReadingOrder()) {
     CWidget* child = m_children[index];
     // Children wholly inside the span join, and members outside it leave, so a second shift click
-    // can shrink the range as well as extend it.
+    // can shrink the range as well as extend it. A range added with control and shift does not
+    // come through here, because it must not remove members.
     if (Inside(child->GetRect(), span))
       AddToSelection(index);
     else if (child->IsSelected())
@@ -477,6 +525,8 @@
 
 // Returns whether the press was handled, and sets mayDrag where a drag may follow. It never resets
 // mayDrag, so the caller has to start it at false. Control outranks alt, and alt outranks shift.
+// Shift still counts while control is held: a press on an unselected widget then adds the range up
+// to it instead of that widget alone. On a selected widget it makes no difference to control.
 bool CPageWidget::SelectAt(const tagKeyModifiers& keys, const tagPosition& point, bool& mayDrag) {
   m_pendingRemoval = nullptr;
   if (IsBrandPage() || GetChildCount() == 0) return false;
@@ -556,10 +606,16 @@
       mayDrag = true;
       return true;
     }
-    // Turns a single selection into a multiple one that holds it. When there already is a multiple
-    // selection, this is its own index and nothing happens.
-    AddToSelection(m_selectedIndex);
-    AddToSelection(index);
+    if (keys.shift) {
+      // Reads the raw key, since the local shift is false whenever control is held.
+      AddRangeTo(*this, hit);
+    } else {
+      // Turns a single selection into a multiple one that holds it. When there already is a
+      // multiple selection, this is its own index and nothing happens.
+      AddToSelection(m_selectedIndex);
+      AddToSelection(index);
+    }
+    // The enlarged selection can be dragged with the same press, range or not.
     mayDrag = true;
     return true;
   }
